With --json, a run of many --frames gathers figures and events for as long as it was asked to. If a signal ends it early, nothing is printed and all of it is lost. Such a run should still print its report, clearly marked as interrupted, with the signal, the time it ran and the number of frames asked for. The program must still end by that signal, even if the report cannot be written; that failure goes to standard error. Plain --json without --frames keeps printing nothing when interrupted. Once the run is over, a further signal should end the program at once.

PrintJson runs the loop without a view and prints one report when the loop is done. Its last step is `if (signal == 0) PrintReport();`, so a run that ends by a signal returns the signal number and writes nothing. For a run of two frames that is harmless. For a long run it is the worst moment to be silent, because the log of events exists only in memory and goes with the process.

The need comes from how --frames and --json combine. PrintReport adds `Events` only where `options.frames != 0`, so asking for frames is the way to record events over a period. Somebody who starts an hour of recording and presses Ctrl+C after twenty minutes has seen enough, and expects those twenty minutes. The same holds when a supervisor sends SIGTERM to a recording that runs in the background.

Take `--json --frames 3600` with the default interval of 1000 ms, and SIGINT after about twenty minutes. Under the present lines `signal` is SIGINT, the condition is false, and standard output stays empty. Under the new lines the same machine object and `Events` array are printed, together with an `Interrupted` object that holds `Signal` as "SIGINT", `Seconds` near 1200 and `FramesAsked` as 3600. Plain `--json` has `options.frames` equal to 0 and runs for `usualFrames`, which is 2. Interrupted, it prints nothing today, and it still prints nothing afterwards.

I keep that second case silent on purpose. Without --frames the caller wants one complete picture of the machine, and the report would have no `Events` in any case. A picture that is cut off between its two frames saves nobody any work, and it could pass for a good one. The test on `options.frames` has to look at the options as they were given and not at `limited`, because `limited.frames` is never 0 at that point.

The report must not look like a finished one. A script that parses it has to be able to tell a full hour from a third of one, and the exit status is no longer at hand when a saved file is read later. So I put the mark into the JSON itself, and only into interrupted reports, which means that the output of a completed run keeps exactly the keys it has now. The signal is given by name, because the numbers differ between platforms. A signal that I have no name for is given as its number in text.

I would also like to say how many frames were completed, but Loop keeps that count private and Run returns only the signal. Changing Loop for one figure is more than this needs. The time that the run took, measured with `steady_clock` around it, answers the same question when it is set beside the number of frames asked for. It includes the short wait for the sampling thread to end, which does not matter at this precision.

The simplest solution would be to drop the condition and call PrintReport always. That has a flaw beyond the missing mark: `signals` is still alive in PrintJson while the report is written. A signal that arrives then only becomes a request that no loop reads any more. If standard output is a pipe whose reader has stalled, the write blocks, and a second Ctrl+C probably has no effect. Today an interrupted run never reaches that state, because it writes nothing.

For that reason the Signals object and the Loop move into a function of their own, RunUnseen, which returns before anything is printed. The Signals destructor restores the former handlers, so from then on a signal normally ends the program at once. This also applies to a report of a completed run, where a signal during the write is swallowed today. I consider that an improvement in both cases. `limited` stays in PrintJson and so outlives the Loop, which holds a reference to it.

The ending needs care as well. Main calls `Signals::EndBy` with the returned signal so that the parent learns of it, and an interrupted run must keep that property. The write check throws std::runtime_error when standard output fails, for example on a full disk. If that exception left PrintJson, the program would end with an error code instead of by the signal. So the interrupted case catches it, puts the message on standard error and returns normally. A completed run still lets the exception through, since there the failed write is the outcome.

One case remains that I accept. If Ctrl+C also ends the reader of a pipe, our write can raise SIGPIPE, and unless something in the program ignores that signal, the process ends by SIGPIPE instead of SIGINT. Suppressing it would mean changing another signal's handling just for this path. In that situation there is no one left to read the report, and the process still ends by a signal.

PrintReport splits along these lines. MakeReport builds the object with the machine, `Events` and `EventsDropped` under the same conditions as before, and Print does the dump, the newline and the flush check with the same message. The interrupted path adds its object between the two, so both kinds of report have the same content and form. Events that are still queued when the loop stops are not delivered afterwards: the Loop's subscriptions end with it, and the report only claims to show what was gathered. A signal that comes very early therefore gives a report with few figures, and a small `Seconds` value explains why.

A test should start `--json` with a large --frames, send SIGTERM after a few intervals, and check that the output parses, that `Interrupted` names SIGTERM and the requested frames, that `Events` is present, and that the process ended by SIGTERM. A second test should interrupt plain `--json` and expect empty output. A third should complete a short run and expect no `Interrupted` key. Interrupting a run whose output cannot be written, and expecting the message on standard error together with an end by the signal, pins down the remaining branch.

@@ -9,10 +9,13 @@
 ///   view     shows whatever is published            knows names and rows, redraws what has changed
 ///
 /// Start reading at model/Events.h, then model/MachineSources.h, view/Watch.h and view/Table.h.
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,27 @@
 
 namespace {
 
+/// The name of a signal that ends the program, or its number where no name is known here.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+#if defined(_WIN32)
+    case SIGBREAK:
+      return "SIGBREAK";
+#else
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+#endif
+    default:
+      return std::to_string(signal);
+  }
+}
+
 /// Shows the published machine as the options say.
 class Monitor {
  public:
@@ -43,10 +67,15 @@
     constexpr std::uint64_t usualFrames = 2;
     Options limited = options;
     if (options.frames == 0) limited.frames = usualFrames;
-    Signals signals(false);
-    Loop loop(limited, pump, signals, nullptr, nullptr);
-    const int signal = Run(loop);
-    if (signal == 0) PrintReport();
+    const auto start = std::chrono::steady_clock::now();
+    const int signal = RunUnseen(limited);
+    const auto end = std::chrono::steady_clock::now();
+    if (signal == 0) {
+      Print(MakeReport());
+    } else if (options.frames != 0) {
+      // Frames were asked for, so events were gathered that nobody can get again.
+      PrintInterrupted(signal, end - start);
+    }
     return signal;
   }
   int RunOnPage() {
@@ -65,17 +94,40 @@
   }
 
  private:
+  /// Draws nothing. The former signal handlers are back when this returns, so that a signal can
+  /// end the program while a report is written.
+  int RunUnseen(const Options& limited) {
+    Signals signals(false);
+    Loop loop(limited, pump, signals, nullptr, nullptr);
+    return Run(loop);
+  }
   int Run(Loop& loop) {
     const Sampler sampler(published.Reader(), options.interval);
     return loop.Run();
   }
-  void PrintReport() {
+  [[nodiscard]] nlohmann::json MakeReport() const {
     auto report = ReportMachine(published.Root());
     if (options.frames != 0) report["Events"] = ReportEvents(published.Log());
     if (options.frames != 0 && published.Log().Dropped() != 0)
       report["EventsDropped"] = published.Log().Dropped();
+    return report;
+  }
+  static void Print(const nlohmann::json& report) {
     std::cout << report.dump(2) << '\n';
     if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+  }
+  /// Prints what was gathered until the signal came, and marks it as interrupted.
+  void PrintInterrupted(int signal, std::chrono::duration<double> length) const {
+    auto report = MakeReport();
+    report["Interrupted"] = {{"Signal", SignalName(signal)},
+                             {"Seconds", length.count()},
+                             {"FramesAsked", options.frames}};
+    try {
+      Print(report);
+    } catch (const std::runtime_error& error) {
+      // The program is still to end by the signal, not with an exit code.
+      std::cerr << error.what() << '\n';
+    }
   }
 
   const Options& options;
@@ -97,7 +149,8 @@
   }
   if (!options.shot.empty()) throw UsageError("--shot is for sysmon-window");
   const int endingSignal = RunMonitor(options);
-  // All is put back as it was. Now the signal ends the program, so that its parent learns of it.
+  // All is put back as it was, and the report of an interrupted run is written. Now the signal ends
+  // the program, so that its parent learns of it.
   if (endingSignal != 0) Signals::EndBy(endingSignal);
   return EXIT_SUCCESS;
 }
